The work-per-request tests only try a few places where many small members can sit. For chat bodies, they send one huge top-level object, or message objects that stay exactly at the 256-member limit. For upstream answers, the members are always beside the choices. A slow path that depends on nesting, or a limit applied only to the outermost object, would go unnoticed. Please also cover chat messages that are over the limit, both hugely and by a single member, and upstream answers whose members sit inside the message or in a list of objects. The victim's chat must stay unhurt in each case.

These tests guard against a cost that once grew with the square of the size when JSON held many small members. The present inputs cover only some of the places where those members can be. On the request side, one case puts about 100,000 members in the top-level object, and the other fills `messages` with objects of exactly 256 members. On the answer side there is a single shape, `completion("many", members(size))`, whose members are all at the top level beside `choices`.

The first gap is on the request side. The expected text says that an object in the body has more than 256 members, which promises a limit on any object. The only body that expects this text is over the limit at its outermost level. If the limit were applied to that level alone, a message with 100,000 members would get past it, and both present cases would still pass.

The second gap is the exact edge of the limit. The 256-member case expects a complaint about `messages[0].role`, so it shows that 256 is still accepted by the member count. Nothing shows that 257 is refused. A limit that had drifted to 300 would satisfy both cases, because one is far above 300 and the other is at 256.

I want the new bodies to have only one thing wrong with them. If I simply used 257 generated names per object, each message would also lack a role, and the answer would depend on which check runs first. So I start every message with `"role":"user","content":"hi",`, held in a string named `said`, and generate the rest. With `members(size, 255, "},{" + said)`, the first message holds role, content and `k0` to `k254`, which makes 257 members, and the following full messages are built the same way. The huge variant is a single message with the same opening, followed by all the names that `members(size)` produces.

That needs no new parameter on `members`, because `between` is plain text placed where one object ends and the next begins. It can carry the opening members of the next object as well. The comment on `members` says only that `between` closes one object and opens the next, so I extend it to mention this use.

The size needs care, since `size` is 100 bytes under 1 MiB and the body must stay within the default limit. `said` is 29 bytes, so the opening `{"messages":[{` plus `said` takes 43 bytes and the closing `}]}` takes 3. The last step of `members` can overshoot `size` by at most 37 bytes, when it appends a separator of 32 bytes and `"k0":0`. The total is at most 83 bytes above `size`, which is still 17 bytes below 1 MiB, so the body is refused for its members and not for its length.

For upstream answers, `completion` has to be able to place members inside the message. I give it a third argument, `in_message`, empty by default, so calls with one or two arguments produce the same text as today. For example, `completion("many", "", "\"k0\":0")` gives a message ending in `"content":"many","k0":0}`, while `completion("many")` still ends it in `"content":"many"}`. The list shape needs nothing new, because `extra` can already hold `"more":[{...},{...}]` with 256 members per full object. A separate builder for each shape would only repeat the choices text.

The answer test then becomes a table of cases like the chat test. The name of each case also forms the question, so the victim's attacker asks "answer with a message of many members" and the fake upstream finds the matching reply. The fake upstream takes the first rule whose text occurs in the request, so no question may contain another one; the three case questions and the one for the long string satisfy that. Each case starts its own service, so work still under way from one case cannot slow the quiet measurements of the next.

The expectations stay as strict as they are now. An answer must come back with status 200 and contain the whole upstream text, and the victim's median is judged by the same helper against a long-string answer built from the same `size`. I expect the new answer shapes to cost no more than the present one, since they hold a similar number of bytes and probably go through the same reader. I do not widen any time budget, because a nested shape that needed more time would be exactly the failure these tests exist to find.

The price is a longer run: two more rounds of attack for chat bodies and two more for answers, on each storage engine. If the test runner sets a time limit for this suite, it still has to be checked against that. I also mention the two depths in the opening comment, so that a later reader does not take the nested cases for duplicates of the top-level ones.

@@ -1,7 +1,8 @@
 // The work one request can make the service do, against the real program as a process:
 // chat bodies and upstream answers of many small members, which once cost the square of
-// their size on the network thread, beside a victim's chat on that same thread. Distinct
-// loopback addresses (127.0.x.y) stand for distinct clients.
+// their size on the network thread, beside a victim's chat on that same thread. The
+// members sit at the top of the JSON or deeper in it. Distinct loopback addresses
+// (127.0.x.y) stand for distinct clients.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,7 +51,7 @@
 
 // `"k0":0,"k1":0,...` up to about `bytes`, the members of one object; the names start
 // again at k0 after `per_object` of them, where `between` closes one object and opens
-// the next.
+// the next, whose first members it may also give.
 std::string members(std::size_t bytes, std::size_t per_object = 0,
                     const std::string& between = "") {
   std::string out;
@@ -65,11 +66,13 @@
 }
 
 // A completion of the upstream's, its content `content`, with `extra` (members) beside
-// its choices.
-std::string completion(const std::string& content, const std::string& extra = "") {
+// its choices and `in_message` (members) beside its content.
+std::string completion(const std::string& content, const std::string& extra = "",
+                       const std::string& in_message = "") {
   return R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":{"role":)"
          R"("assistant","content":")" +
-         content + R"("},"finish_reason":"stop"}])" + (extra.empty() ? "" : "," + extra) + "}";
+         content + "\"" + (in_message.empty() ? "" : "," + in_message) +
+         R"(},"finish_reason":"stop"}])" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // On both storage engines: a larger body's turn is counted on the worker that read it.
@@ -216,6 +219,8 @@
   const std::size_t size = 1024 * 1024 - 100;  // within the default limit of 1 MiB
   // Its reading costs only its size: one long string.
   const std::string plain = R"({"messages":")" + std::string(size, 'x') + R"("})";
+  // How a message begins that has nothing wrong with it but its number of members.
+  const std::string said = R"("role":"user","content":"hi",)";
   struct Case {
     const char* name;
     std::string body;
@@ -223,6 +228,12 @@
   };
   const std::vector<Case> cases = {
       {"one object of 100,000 members", "{" + members(size) + "}",
+       "validation_error: an object in the body has more than 256 members"},
+      {"one message of 100,000 members", R"({"messages":[{)" + said + members(size) + "}]}",
+       "validation_error: an object in the body has more than 256 members"},
+      // One member too many in each: the two of `said` and 255 more.
+      {"messages of 257 members each",
+       R"({"messages":[{)" + said + members(size, 255, "},{" + said) + "}]}",
        "validation_error: an object in the body has more than 256 members"},
       {"objects of 256 members each", R"({"messages":[{)" + members(size, 256, "},{") + "}]}",
        "validation_error: messages[0].role must be"},
@@ -240,18 +251,31 @@
 
 TEST_P(WorkPerRequestTest, UpstreamAnswersOfManyMembersHoldUpNoOtherChat) {
   FakeUpstream upstream;
-  start_service(upstream);
   const std::size_t size = 2400 * 1000;
-  const std::string many = completion("many", members(size));
-  const std::string plain = completion(std::string(size, 'x'));
-  upstream.set_reply_when("answer with many members", many);
-  upstream.set_reply_when("answer with one long string", plain);
+  upstream.set_reply_when("answer with one long string", completion(std::string(size, 'x')));
   auto asking = [](const std::string& text) {
     return R"({"messages":[{"role":"user","content":")" + text + R"("}]})";
   };
-  // Each passed on as it came, byte for byte.
-  expect_victim_unhurt(asking("answer with many members"), 200, many,
-                       asking("answer with one long string"), 200);
+  struct Case {
+    const char* name;  // also what the question asks for; none may hold another
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"many members", completion("many", members(size))},
+      {"a message of many members", completion("many", "", members(size))},
+      {"a list of objects of 256 members",
+       completion("many", R"("more":[{)" + members(size, 256, "},{") + "}]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A service of its own each, as for the chat bodies.
+    start_service(upstream);
+    const std::string question = std::string("answer with ") + c.name;
+    upstream.set_reply_when(question, c.answer);
+    // Each passed on as it came, byte for byte.
+    expect_victim_unhurt(asking(question), 200, c.answer, asking("answer with one long string"),
+                         200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkPerRequestTest,
